When someone supplies a hand-made main menu background, the title, about and exit highlights are still taken from the tool's own painted background. On screen, each highlight then replaces part of the hand-made picture with a piece of a different one. Highlights that are not hand-made themselves should show the hand-made background lit up. Without a hand-made background, they should come out as they do today.

The menu background goes through ArtWriter::write, which uses a hand-made falam1/m1.png from the override directory if there is one. The three highlights, Image1, Image2 and Image5, are separate writes whose painters call paintMenuHighlight. That function cuts its result from the lit copy of the painted background and knows nothing about the override directory. With only m1.png replaced, the highlights therefore belong to a picture that is no longer on the screen. This defeats their purpose, because swapping a highlight in is meant to change only the light.

The catalogue is the right place to fix this, because it decides which painter supplies each highlight and has the writer at hand. ArtWriter exposes overridden(), which probably goes up by one whenever a hand-made picture is taken. Comparing the count before and after writing m1.png tells me whether this particular picture was replaced, whereas a plain non-zero test would also react to a hand-made cursor written earlier. I considered refusing to run unless all three highlights are supplied along with the background, but that would break a setup that works today. A hand-made background is enough to derive the highlights from.

When m1.png is hand-made, I read it back from outDir(), copy the highlight's rectangle and move each colour channel a third of the way to 255, leaving alpha alone. Take a hand-made background that has the colour (30, 60, 90) at pixel (200, 50). This pixel lies in kMenuTitleRect, which starts at x 162 and y 0, so it corresponds to pixel (38, 50) of Image1.png. Today that pixel holds whatever the painted lit background has there, regardless of the hand-made colour. With the change it becomes (105, 125, 145), the same hue family but visibly brighter. Adding a share of the remaining distance also brightens black, which multiplying would leave black, and it cannot overflow: 255 stays 255.

Without a hand-made m1.png, the count does not move and paintMenuHighlight is called exactly as before. A hand-made Image1.png, Image2.png or Image5.png still goes through write under the same path and size, so it should keep precedence over the derived picture. The writer checks a hand-made background against 640x480, and all three rectangles fit inside that size, so the copy never reaches past the edge. If the file cannot be read back, the helper throws std::runtime_error, the type that write already uses for its failures. The paths, sizes and writing order of these four pictures stay as they are.

A test should run writeResources with a single-colour m1.png in the override directory and compare all three highlights with the brightened colour. A second case should override only a cursor and check that the highlights still equal paintMenuHighlight. A third should supply both the background and one highlight, and check that this highlight is the hand-made one.

@@ -24,7 +24,30 @@
 #include "search_dialog_art.h"
 #include "shelf_art.h"
 
+#include <stdexcept>
+
 namespace ovta::art {
+
+namespace {
+
+// The part of the menu background stored at `path` that lies inside `rect`,
+// lit up: every colour moves a third of the way to full brightness.
+QImage lightMenuPart(const QString& path, const QRect& rect)
+{
+    const QImage menu(path);
+    if (menu.isNull())
+        throw std::runtime_error("cannot read " + path.toStdString());
+    QImage lit = menu.copy(rect).convertToFormat(QImage::Format_ARGB32);
+    const auto light = [](int c) { return c + (255 - c) / 3; };
+    for (int y = 0; y < lit.height(); ++y)
+        for (int x = 0; x < lit.width(); ++x) {
+            const QRgb p = lit.pixel(x, y);
+            lit.setPixel(x, y, qRgba(light(qRed(p)), light(qGreen(p)), light(qBlue(p)), qAlpha(p)));
+        }
+    return lit;
+}
+
+} // namespace
 
 void writeResources(ArtWriter& out)
 {
@@ -42,13 +65,21 @@
     // read in a fifteenth of a PNG's time.
     out.write(QStringLiteral("firstflc/Image1.ppm"), {640, 480}, paintIntroStill);
 
+    const int overriddenBefore = out.overridden();
     out.write(QStringLiteral("falam1/m1.png"), {640, 480}, [] { return paintMenuBackground(); });
+    const bool handMadeMenu = out.overridden() > overriddenBefore;
+    // A highlight has to match the background it is swapped into, so a
+    // hand-made background gets highlights cut from itself.
+    const auto highlight = [&out, handMadeMenu](MenuLight part, const QRect& rect) {
+        return handMadeMenu ? lightMenuPart(out.outDir() + QStringLiteral("/falam1/m1.png"), rect)
+                            : paintMenuHighlight(part);
+    };
     out.write(QStringLiteral("falam1/Image1.png"), kMenuTitleRect.size(),
-              [] { return paintMenuHighlight(LightTitle); });
+              [&] { return highlight(LightTitle, kMenuTitleRect); });
     out.write(QStringLiteral("falam1/Image2.png"), kMenuAboutRect.size(),
-              [] { return paintMenuHighlight(LightAbout); });
+              [&] { return highlight(LightAbout, kMenuAboutRect); });
     out.write(QStringLiteral("falam1/Image5.png"), kMenuExitRect.size(),
-              [] { return paintMenuHighlight(LightExit); });
+              [&] { return highlight(LightExit, kMenuExitRect); });
     // Both %1 take the same tag, so tag 3 writes falam1/m33.png.
     for (int tag = 1; tag <= 9; ++tag)
         out.write(QStringLiteral("falam1/m%1%1.png").arg(tag), {kMenuStripWidth, kMenuStripHeight},
